A lock is poisoned when another task failed while holding it, and the shell is meant to carry on with a default instead of failing. The shell tests pin this down only weakly. The poisoned save compares a record that matches the defaults, and the tray text is checked with both locks poisoned at once. Reading the state, try-it dictation, device changes and a second start have no such case. Please cover these situations so that a shell that reads a poisoned value, or gives up because of one, is caught. The program's behaviour stays as it is.

A poisoned lock is the invalid input of this shell: some other task failed while it held a part of the application state, so the value inside can no longer be trusted. The tests already treat that as a normal situation, because a save with two poisoned locks must still answer "null". What I want to know is whether the checks would notice if the shell handled such a lock wrongly. In several places they would not.

The clearest weakness is PoisonedLocksAreSkippedNotReported. Its rig is built from the loaded settings, and the record it saves has launch_at_login set to true, which is also the loaded value. The comment there admits that an empty autostart log shows nothing about the poisoned lock. If the shell ignored the poisoning and compared with the stored record, it would find true against true and sync nothing. If it fell back to the default record, it would find the same.

The remedy is to make the stored record disagree with the defaults. I store launch_at_login as false and use_gpu as false, poison the lock, and save a record in which both are true. Under the present values a shell that reads through the poisoning gets true and true and passes. Under the new values it gets false and true, calls sync_autostart, and the check on the empty autostart log fails. A shell that uses the default record still sees no difference.

The same record lets me check the model load as well. The switch for the graphics card defaults to true in Settings, so saving true against the fallback must start nothing, while saving true against the stored false would start a load. The rig runs threads inline by default, so a started load would appear in model_loads at once. An additional check that model_loads is empty is therefore enough, and the test needs no held threads.

That test poisons the settings and the controller together, so it cannot tell what one poisoned lock does to the other holders. I want a save in which only the controller lock is poisoned. The record should still be written, the hook should get F9, the stored settings should equal the saved record, and the state event should carry "f9". Only the controller's message is missing. An early return after a failed send would leave the state event out, and this case would show that.

I considered a matching case with only the settings lock poisoned that expects the controller to get its message. It is probably true, but it depends on the order in which the shell stores and sends, and that order would have to be checked first. The sharpened test already covers the comparison with the previous record, which is the part where a poisoned settings lock can do visible harm. I leave the message out of this work.

For get_state, the present check stores a back-end text and confirms that the answer contains it. Nothing says what the settings page gets when the locks behind the answer are poisoned. The page presumably needs an answer in any case, so an error or a half-read record would be bad. I store F9 with OnPress and the text "CPU (AVX2)", then poison both locks. The answer must succeed with "right-ctrl", "tap-or-hold" and an empty back-end text.

Those expected values come from the Settings record itself, whose hotkey starts as RightCtrl and whose activation starts as TapOrHold. The snapshot most likely falls back to such a record and to an empty string for the back-end. I do not compare the languages, because the default ones can depend on the machine or on which default record is used. Comparing only the key, the activation and the back-end text keeps the test independent of that.

For try_dictation, the test already covers a controller that has not been connected and one that has gone, and both answer "null". A poisoned controller lock is the third way in which the message cannot be delivered. In the new case the receiver still exists, so I can also check that no message arrives. This matters because a sender used through a poisoned lock would still deliver a Try message, and the answer alone would hide it.

The device callback has two listeners, the controller and the settings page, and the present test checks them together on a healthy rig. If a failed send ended the callback early, the page would go on offering an old list of microphones. With the controller lock poisoned, I expect no controller message and still exactly one "microphones-changed" event for the settings window with a "null" payload. I leave the log line to the existing test, since it has nothing to do with the lock.

The tray text is checked with the settings and the status poisoned at once, and the expected wording is the one for Right Ctrl. That is also the default key, so this result cannot tell a stored key from the fallback. Poisoning one lock at a time with F9 and OnPress stored separates the two. With the status poisoned the text must be "Ready — press F9 and speak". With the settings poisoned and a ready status it must be "Ready — tap Right Ctrl or hold it, and speak".

There is one more combination worth a line: poisoned settings together with a stored error. The error text does not depend on the key, so losing the settings must not hide it. I reuse the rig whose settings are poisoned, write StatusError with the message "x", and expect "x". Without this line, a shell that answers the Ready wording as soon as either lock is poisoned would pass the other two checks while telling the user that a broken model is ready.

A second start decides from the status whether to load the model again, and the present cases vary only the status value. I add an error status behind a poisoned lock. The shell cannot read the error, and its fallback is probably the ready status that the tray text shows, so it must not start a thread or raise load_generation. The settings window must still be shown, because it is what the user asked for by starting the program again.

All of this stays in the tests, because I have found no sign that the shell itself behaves wrongly. A shared helper that poisons every lock would be shorter, but it would bring back the problem of the present checks, where several failures hide each other. I therefore keep each case next to the healthy case it belongs to, with stored values that differ from the defaults wherever the fallback is what the check is about. The existing expectations all remain.

@@ -121,6 +121,25 @@
     EXPECT_EQ(Json::parse(*answer)["backend"], "CPU (AVX2)");
 }
 
+// Poisoned locks do not fail the command: the settings read as the default record and the back-end
+// text as empty, whatever was stored before.
+TEST(CommandDispatcher, GetStateReadsPoisonedLocksAsTheirDefaults) {
+    // F9 and OnPress are not the defaults, so an answer made from the stored record would show.
+    Settings stored = ShellRig::loaded_settings();
+    stored.hotkey = Hotkey::F9;
+    stored.activation = Activation::OnPress;
+    ShellRig rig(stored);
+    write_part(rig.state->backend, std::string("CPU (AVX2)"));
+    rig.state->settings.poison();
+    rig.state->backend.poison();
+    auto answer = rig.invoke("get_state");
+    ASSERT_TRUE(answer);
+    auto state = Json::parse(*answer);
+    EXPECT_EQ(state["settings"]["hotkey"], "right-ctrl");
+    EXPECT_EQ(state["settings"]["activation"], "tap-or-hold");
+    EXPECT_EQ(state["backend"], "");
+}
+
 // try_dictation always answers "null". A Try message carrying the start flag goes out only while a
 // controller is there.
 TEST(CommandDispatcher, TryDictationSendsTryOrNothingBeforeTheController) {
@@ -137,6 +156,11 @@
     // the command still answers "null".
     ShellRig early(ShellRig::loaded_settings(), {}, false);
     EXPECT_EQ(early.invoke("try_dictation", R"j({"start":true})j"), "null");
+    // A poisoned controller lock: still null, and nothing is sent although the receiver is there.
+    ShellRig poisoned;
+    poisoned.state->controller.poison();
+    EXPECT_EQ(poisoned.invoke("try_dictation", R"j({"start":true})j"), "null");
+    EXPECT_TRUE(poisoned.messages().empty());
     // A controller that has gone: still null.
     rig.controller.reset();
     // After reset there is no one to send to, and the answer is unchanged.
@@ -285,18 +309,40 @@
     EXPECT_EQ(rig.log.saved[0], expected);
 }
 
+// A poisoned controller lock costs the save its controller message and nothing else: the record is
+// written and stored, the hook gets the key, and the state goes out with it.
+TEST(ApplySettings, APoisonedControllerLockStillStoresTheRecord) {
+    ShellRig rig;
+    rig.state->controller.poison();
+    Settings changed = ShellRig::loaded_settings();
+    changed.hotkey = Hotkey::F9;
+    EXPECT_EQ(rig.invoke("save_settings", R"j({"settings":)j" + serialize_settings(changed) + "}"), "null");
+    EXPECT_EQ(rig.log.saved, std::vector<Settings>{changed});
+    EXPECT_EQ(rig.log.hotkeys, std::vector<Hotkey>{Hotkey::F9});
+    EXPECT_EQ(read_part(rig.state->settings, Settings{}), changed);
+    EXPECT_TRUE(rig.messages().empty());
+    auto states = rig.port.events_named("state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(Json::parse(states[0].payload)["settings"]["hotkey"], "f9");
+}
+
 // With the settings and controller locks poisoned, the save still answers "null". The controller
 // message is skipped without an error, and one state is still emitted.
 TEST(ApplySettings, PoisonedLocksAreSkippedNotReported) {
-    ShellRig rig;
+    // Both switches are stored off, unlike the default record. A save that compared with the stored
+    // record through the poisoned lock would sync autostart and start a model load.
+    Settings stored = ShellRig::loaded_settings();
+    stored.launch_at_login = false;
+    stored.use_gpu = false;
+    ShellRig rig(stored);
     rig.state->settings.poison();
     rig.state->controller.poison();
     Settings changed = ShellRig::loaded_settings();
-    // Keeping launch_at_login at the loaded value means an empty autostart log shows nothing about
-    // the poisoned lock.
     changed.launch_at_login = true;  // the default record's value: no autostart change
+    changed.use_gpu = true;          // the default record's value: no model load
     EXPECT_EQ(rig.invoke("save_settings", R"j({"settings":)j" + serialize_settings(changed) + "}"), "null");
     EXPECT_TRUE(rig.log.autostart.empty());
+    EXPECT_TRUE(rig.log.model_loads.empty());
     EXPECT_TRUE(rig.messages().empty());
     EXPECT_EQ(rig.port.events_named("state").size(), 1u);
 }
@@ -416,6 +462,17 @@
     EXPECT_EQ(message_index(sent[0]), kDevices);
     EXPECT_EQ(rig.port.events, (std::vector<testing::EmittedEvent>{{EventTarget::Settings, "microphones-changed", "null"}}));
     EXPECT_TRUE(testing::logged(*capture, "murel", "input devices changed"));
+}
+
+// A poisoned controller lock keeps back the message, not the event: the settings page still hears
+// of the change.
+TEST(DeviceCallback, APoisonedControllerLockStillReachesTheSettingsPage) {
+    ShellRig rig;
+    rig.state->controller.poison();
+    rig.shell->on_devices_changed();
+    rig.port.run();
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.port.events, (std::vector<testing::EmittedEvent>{{EventTarget::Settings, "microphones-changed", "null"}}));
 }
 
 TEST(TrayStatusText, FollowsTheStatusAndTheActivation) {
@@ -453,6 +510,22 @@
     rig.state->settings.poison();
     rig.state->status->poison();
     EXPECT_EQ(rig.shell->tray_status_text(), "Ready \u2014 tap Right Ctrl or hold it, and speak");
+    // Each lock on its own, with a stored key and activation that are not the defaults. A poisoned
+    // status reads as ready and keeps the stored key.
+    Settings stored;
+    stored.hotkey = Hotkey::F9;
+    stored.activation = Activation::OnPress;
+    ShellRig no_status(stored);
+    write_part(*no_status.state->status, Status{StatusError{"x"}});
+    no_status.state->status->poison();
+    EXPECT_EQ(no_status.shell->tray_status_text(), "Ready \u2014 press F9 and speak");
+    // Poisoned settings read as the default key and activation, and do not hide a stored error.
+    ShellRig no_settings(stored);
+    no_settings.state->settings.poison();
+    write_part(*no_settings.state->status, Status{StatusReady{}});
+    EXPECT_EQ(no_settings.shell->tray_status_text(), "Ready \u2014 tap Right Ctrl or hold it, and speak");
+    write_part(*no_settings.state->status, Status{StatusError{"x"}});
+    EXPECT_EQ(no_settings.shell->tray_status_text(), "x");
 }
 
 // Progress reports come many times per whole percent: the tray hears of changed texts only, the
@@ -521,6 +594,15 @@
         EXPECT_EQ(rig.state->load_generation.load(), c.loads ? 1u : 0u);
         EXPECT_EQ(rig.port.calls, std::vector<std::string>{"show_settings_window normal"});
     }
+    // A poisoned status lock hides the stored error: the window is shown, but no load starts.
+    ShellRig rig;
+    rig.log.run_threads_inline = false;
+    write_part(*rig.state->status, Status{StatusError{"The speech model could not be loaded: bad file"}});
+    rig.state->status->poison();
+    rig.shell->started_again();
+    EXPECT_TRUE(rig.log.threads.empty());
+    EXPECT_EQ(rig.state->load_generation.load(), 0u);
+    EXPECT_EQ(rig.port.calls, std::vector<std::string>{"show_settings_window normal"});
 }
 
 // Second starts while the model is in error come as a flood (a launcher that repeats, a user
